A helper program we start, such as the converter, competes with us on equal terms. It inherits our nice value, I/O priority and out-of-memory score, so a heavy conversion can slow down the process that supervises it, and a memory shortage can kill us instead of the helper.

The helper, and whatever it starts, should give way to us on CPU, disk and memory. Its values should be relative to the ones it inherits and must never become more favourable than ours. If the system refuses any of this, the helper should still run as it does today.

Between fork and exec, the child tidies its descriptors, lowers its memory limit when the plan asks for one, clears its signal mask and calls `execve`. Nothing there touches scheduling or the out-of-memory score. Linux carries the nice value, an explicitly set I/O priority and `oom_score_adj` across both fork and exec, so the program starts with exactly the values that our calling thread and process have.

That is a poor default for this kind of program. A conversion is typically heavy on CPU and disk, while our own process mostly waits and has to react quickly to a stop or a limit. With equal nice values the scheduler has no reason to prefer us. The existing memory limit does not settle the memory side either: it is optional, and it caps the program's own data without telling the kernel which process to sacrifice when the whole machine runs short.

The child is the right place to change this. The parent could call `setpriority` on the pid after the fork, but the program might already have started children of its own by then, and those would keep the old values. If the child adjusts itself before `execve`, the program and everything it starts inherit the result. Adjusting the parent's thread around the fork is worse, because an unprivileged process generally cannot lower its nice value again afterwards.

A switch in `TChildPlan` would be the obvious way to make this optional, but I see no helper that should compete with us on equal terms, so the behaviour can apply to every child. That also leaves the interface alone: the process runner keeps passing the plan to `ForkChild` and reading the outcome through `ChildFailure` as it does now.

The values have to be relative to the inherited ones. A fixed nice value of 10 would be an attempt to raise the priority of a helper whose parent already runs at 15, and a fixed score would have the same flaw. So I add 10 to the nice value and cap it at 19, and I add 300 to the out-of-memory score and cap it at 1000. With a parent at nice 0 and score 0, the program gets 0 and 0 today; it will get 10 and 300. With a parent at nice 15 and score -500, it gets 15 and -500 today; it will get 19 and -200, which still respects the protection the operator chose but ranks the helper behind us.

For disk access, the kernel derives a level from the nice value only when no I/O priority has been set explicitly, so I set one. The choice is the best-effort class at level 7, its lowest. I avoid the idle class, because a helper in it could be starved on a busy disk and then run into the runner's time or silence limit. If the inherited class is already idle, best effort would be a promotion, so in that case the value stays as it is. The C library has no wrapper for these calls, so they go through `syscall`, as `close_range` already does, with the few kernel numbers named as constants.

The code runs after a fork in a program with several threads, so it must not allocate or take a lock. `getpriority` and `setpriority` are thin wrappers around system calls. The out-of-memory score needs a little text handling, because `/proc/self/oom_score_adj` holds a decimal number. `std::from_chars` and `std::to_chars` work on a caller's buffer without locale or allocation, which makes them suitable here where `snprintf` or a stream would not be. After the fork, `/proc/self` refers to the child, so the parent's score is not affected.

The order matters in two places. The score is written after the close-range step, so the temporary descriptor is not mixed up with those being handed on; it is closed again at once and carries `O_CLOEXEC` as well. The CPU and disk priorities drop only just before `execve`. The parent waits on the report pipe until the exec happens or fails, so the rest of the setup should still run at our own priority.

A refusal must not become a start failure. A failing descriptor step goes to `ReportAndExit`, because the program would not run correctly without it. Priority is different: in a container without a usable `/proc`, or under a filter that rejects the I/O priority call, the conversion is still correct, only less polite. Both steps therefore ignore their errors. This does not disturb the final report, because `execve` sets `errno` itself when it fails, and `ReportAndExit` reads it right after that.

One consequence is intended but worth knowing. On a busy machine a conversion can take longer than it does now, while the runner's limits are measured in wall-clock time. On an idle machine the nice value makes practically no difference. I think a step of 10 is a reasonable middle, since it clearly favours us without pushing the helper straight to 19.

A test should start a small program through the runner that prints its nice value and its `oom_score_adj`, and compare both with the test process's own values plus 10 and 300, capped at 19 and 1000. Comparing with fixed numbers would break wherever the test itself runs niced. It should also check that the parent's own values are unchanged afterwards, and that a program that cannot be executed still reports the same error. The I/O priority can be checked in the same way with `ioprio_get`, where the expected value is 16391, that is class 2 shifted left by 13 plus level 7, unless the test runs in the idle class.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "job/convert/ProcessRunner.h"
 
@@ -20,10 +24,55 @@
 // 0 to 3 can overwrite one still to be handed on.
 constexpr int kFirstScratchDescriptor = 16;
 
+// How far the program stands behind us when processor time or memory is short: steps from the
+// values it inherits from us, up to the kernel's highest.
+constexpr int kNiceStep = 10;
+constexpr int kHighestNice = 19;
+constexpr int kOomScoreStep = 300;
+constexpr int kHighestOomScore = 1000;
+
+// The kernel's numbers for ioprio_get and ioprio_set, which the C library does not wrap.
+constexpr int kIoPriorityWhoProcess = 1;
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityClassBestEffort = 2;
+constexpr int kIoPriorityClassIdle = 3;
+constexpr int kIoPriorityLowestLevel = 7;
+
 [[noreturn]] void ReportAndExit(int fd, int stage, int error) {
     const TChildFailure failure{stage, error};
     [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Makes the kernel's out-of-memory killer prefer the child to us. Best effort: where the system
+// refuses, the program runs with the score it inherited. from_chars and to_chars neither
+// allocate nor lock, so they are safe between fork and exec.
+void GiveWayOnMemory() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[16];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    int score = 0;
+    if (got > 0 && std::from_chars(text, text + got, score).ec == std::errc{}) {
+        score = std::min(score + kOomScoreStep, kHighestOomScore);
+        const char* const end = std::to_chars(text, text + sizeof text, score).ptr;
+        [[maybe_unused]] const ssize_t n =
+            ::pwrite(fd, text, static_cast<std::size_t>(end - text), 0);
+    }
+    ::close(fd);
+}
+
+// Puts the child behind us for processor time and disk access. Best effort as well; neither
+// step needs a privilege, since both only lower the priority.
+void GiveWayOnProcessorAndDisk() {
+    const int inheritedNice = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, std::min(inheritedNice + kNiceStep, kHighestNice));
+
+    // The idle class is lower still than what is set here: one inherited from us stays.
+    const long inheritedIo = ::syscall(SYS_ioprio_get, kIoPriorityWhoProcess, 0);
+    if (inheritedIo < 0 || (inheritedIo >> kIoPriorityClassShift) == kIoPriorityClassIdle) return;
+    ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0,
+              (kIoPriorityClassBestEffort << kIoPriorityClassShift) | kIoPriorityLowestLevel);
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
         for (int fd = firstFree + 1; fd < 65536; ++fd) ::close(fd);
     }
 
+    // Only now: the descriptor it opens for a moment cannot meet one being handed on.
+    GiveWayOnMemory();
+
     // Lowered only (an unprivileged process cannot raise its hard limit). getrlimit and
     // setrlimit are bare system calls, safe here.
     if (plan.memoryLimit > 0) {
@@ -76,6 +128,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Last, because the parent waits for the exec: the setup above runs at its priority.
+    GiveWayOnProcessorAndDisk();
     ::execve(plan.program, plan.argv, plan.envp);
     ReportAndExit(firstFree, kStageExec, errno);
 }
